The import parser tests pin down the kind and text of each token, but not where an ordinary token starts. A parser that miscounts skipped blanks, empty lines or double-byte characters would still pass them, although the line and column are what lead a user to a bad spot in an import file. Please have the tests check the reported positions of delimiters and unquoted values, including on later lines, after quoted text and after CP932 characters. An error that the caller raises should also be checked for the column it reports.

The header comment says what these tests look at: Values collects every token as a pair of kind and text, and the positions it mentions are those of errors. The parser also has LineNo and TokenColumn, which answer for whichever token was taken last. A pair of kind and text has no room for either number, so the comparisons against V cannot notice a wrong one.

That matters because a position can be wrong while the text is right. For "a  b" with a blank as delimiter, the present check expects a, two blank tokens and b. If the parser counted the second blank in the wrong column, the four pairs would be the same and the check would still pass. A user who imports a long file depends on the line and column, since the text of a bad value may occur in it many times.

I could widen V so that every token carries its line and column next to kind and text. That would mean rewriting each existing expectation, and a list of four-part entries is hard to read when a case is only about one of the parts. I prefer to leave Values as it is and put a second helper beside it, called Positions, which returns pairs of line and column.

Positions takes the kind whose tokens it should report and asks TokenIs for each token. With that filter a test can ask for the commas alone in a line that also has quoted values, and the expected list stays short. It also keeps the expectations to delimiters, line-end characters and unquoted values, whose start is clear from the rules that the tests already state. The delimiter parameter defaults to a comma, and the kind is an int because it may be one of the ik constants or a character code.

The helper has one more duty. The header describes NextLine as the call to make after the caller consumed a line break, so moving on to the next line is the caller's job. Positions therefore calls it after each '\n', whether or not that token was asked for. Without the call, the values after a break would probably be reported on line 1, with columns counted from the start of the whole text.

Take "1, 2\n 3,4" as an example. Kind and text give 1, a comma, 2, the break, 3, a comma and 4, and nothing in that says where the 3 stands. Positions with ikRawValue gives line 1 columns 1 and 4, then line 2 columns 2 and 4, because the blank before the 3 is skipped but still takes up a column. Asking the same text for commas gives column 2 on line 1 and column 3 on line 2. An empty line needs its own case: in "1\n\n2" the 2 has to be on line 3, column 1.

Quoted text is worth a case because a comma inside it is not a token. In a, 'b,c' ,"d""e" the commas that cut the line stand in columns 2 and 10, while the one between b and c stands in column 6 and must not appear. The line "1,,2 \r\n" covers two further points: the delimiters around the empty field are in columns 2 and 3, and the blank that stays in the value puts the '\r' in column 6.

The CP932 cases should say what a column is. TokenColumn is the difference of two offsets into the text plus one, so it counts bytes, and a double-byte character takes up two columns. The two characters of So fill columns 1 to 4, which puts the backslash delimiter in column 5. With Po on both sides of a bar, the second value starts in column 4, and when Po is in apostrophes the bar follows in column 5. These checks belong next to the ones for the values, since they use the same strings and guard the same stepping over whole characters.

For errors, the RaiseError check at the end compares the message and nothing else. I add a case there that takes three tokens from "1, 2" and then raises, so the parser stands on the 2 and the column should be 4. A token further along the line is a better choice than one in column 1, which would also match a parser that always reports the start of the line. I leave the line number out of this case, because it reuses a parser that has worked on other text, and the point here is the column. RaiseError is declared noreturn, so the try block needs no FAIL after it, just as in the case before it.

Besides the new checks, the header comment has to mention where tokens start and what Positions collects, or it would describe only half of the helpers. The pairs use int32_t to match the return type of LineNo and TokenColumn, so I include cstdint for it directly. The present expectations stay as they are, and the parser itself needs no change.

@@ -1,11 +1,13 @@
 /*
- * Runs the import parser over short lines and checks the sequence of tokens it cuts, then the text
- * and position of its errors. Values collects each token as a pair of kind and text until the end
- * of the input. Plain, apostrophe-quoted and double-quoted values have the kinds 1, 3 and 4, while
- * a delimiter or line break has its own character code as kind.
+ * Runs the import parser over short lines and checks the sequence of tokens it cuts and where
+ * tokens start, then the text and position of its errors. Values collects each token as a pair of
+ * kind and text until the end of the input, and Positions collects the line and column of the
+ * tokens of one kind. Plain, apostrophe-quoted and double-quoted values have the kinds 1, 3 and 4,
+ * while a delimiter or line break has its own character code as kind.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,21 @@
 }
 
 using V = std::vector<std::pair<int, std::string>>;
+using At = std::vector<std::pair<int32_t, int32_t>>;
+
+// The line and the column, both counted from 1, at which each token of the given kind starts.
+At Positions(std::string_view Line, int Kind, char Delimiter = ',') {
+  TImportParser P;
+  P.Delimiter = Delimiter;
+  P.SetLine(Line);
+  At Out;
+  while (P.NextValue() != ikEnd) {
+    if (P.TokenIs(Kind)) Out.emplace_back(P.LineNo(), P.TokenColumn());
+    // The parser leaves it to its caller to move on to the next line.
+    if (P.TokenIs('\n')) P.NextLine();
+  }
+  return Out;
+}
 
 TEST(ImportParser, CutsALineIntoValuesAndDelimiters) {
   EXPECT_EQ(Values("a, 'b,c' ,\"d\"\"e\""),
@@ -40,6 +57,20 @@
   EXPECT_EQ(Values("a  b", ' '), (V{{1, "a"}, {' ', " "}, {' ', " "}, {1, "b"}}));
 }
 
+TEST(ImportParser, PositionsCountFromTheStartOfTheLine) {
+  // The comma inside the apostrophes, in column 6, is no token.
+  EXPECT_EQ(Positions("a, 'b,c' ,\"d\"\"e\"", ','), (At{{1, 2}, {1, 10}}));
+  // A skipped blank still takes up a column.
+  EXPECT_EQ(Positions("a b| c", ikRawValue, '|'), (At{{1, 1}, {1, 6}}));
+  EXPECT_EQ(Positions("a  b", ' ', ' '), (At{{1, 2}, {1, 3}}));
+  EXPECT_EQ(Positions("1,,2 \r\n", ','), (At{{1, 2}, {1, 3}}));
+  EXPECT_EQ(Positions("1,,2 \r\n", '\r'), (At{{1, 6}}));
+  // Columns start again at 1 after a line break, and an empty line counts as a line.
+  EXPECT_EQ(Positions("1, 2\n 3,4", ikRawValue), (At{{1, 1}, {1, 4}, {2, 2}, {2, 4}}));
+  EXPECT_EQ(Positions("1, 2\n 3,4", ','), (At{{1, 2}, {2, 3}}));
+  EXPECT_EQ(Positions("1\n\n2", ikRawValue), (At{{1, 1}, {3, 1}}));
+}
+
 TEST(ImportParser, TrailBytesNeverEndAValue) {
   // ソ is 83 5C, ゾ 83 5D, 表 95 5C; 'ー' is 81 5B; ポ 83 7C; '＠' is 81 97.
   const std::string So = Utf8ToCp932("ソ表"), Po = Utf8ToCp932("ポ");
@@ -48,6 +79,10 @@
   EXPECT_EQ(Values(So + "\\x", '\\'), (V{{1, So}, {'\\', "\\"}, {1, "x"}}));
   EXPECT_EQ(Values(Po + "|" + Po, '|'), (V{{1, Po}, {'|', "|"}, {1, Po}}));
   EXPECT_EQ(Values("'" + Po + "'|a", '|'), (V{{3, Po}, {'|', "|"}, {1, "a"}}));
+  // Columns count bytes, so a double-byte character takes up two of them.
+  EXPECT_EQ(Positions(So + "\\x", '\\', '\\'), (At{{1, 5}}));
+  EXPECT_EQ(Positions(Po + "|" + Po, ikRawValue, '|'), (At{{1, 1}, {1, 4}}));
+  EXPECT_EQ(Positions("'" + Po + "'|a", '|', '|'), (At{{1, 5}}));
 }
 
 TEST(ImportParser, ErrorsCarryLineAndColumn) {
@@ -87,6 +122,14 @@
   } catch (const EPELDANEngineError& E) {
     EXPECT_EQ(E.ErrorMessage, "Too many values in import file");
   }
+  // An error raised by the caller points at the token taken last, here the 2 after the blank.
+  P.SetLine("1, 2");
+  for (int Taken = 0; Taken < 3; ++Taken) P.NextValue();
+  try {
+    P.RaiseError("Too many values");
+  } catch (const EPELDANEngineError& E) {
+    EXPECT_EQ(E.ErrorColumn, 4u);
+  }
 }
 
 }  // namespace
